StyleBook promises the same behaviour for all eight sections, but its tests check that behaviour on a few of them. Looking a section up by name, for example, is tried for only three real sections. A mix-up in borders or cellStyleXfs could slip through.

Please extend the tests so that name lookup, index lookup, appending, count correction, prefixed input and copying are checked for every section. Also cover the guaranteed first entries, placement of inserted root children, and format codes, cell styles and date kinds after an append. StyleBook itself should not change.

StyleBook exposes its style sheet through one enum, Section, with eight values, and five of its public functions take such a value. The header makes general promises: elements are found by index through per-section lists, append returns the index of the new child, and every section exists. A promise stated for eight sections deserves a check on eight sections, and the present cases do not give it that.

The clearest example is SectionByName. It compares section("fonts"), section("cellStyles") and section("dxfs") with their enum counterparts, and it checks that "tableStyles" gives dxfs. If the lookup returned dxfs for "borders", all four comparisons would still pass, because "borders" is never asked for. The fallback to dxfs makes this kind of mistake quiet: a forgotten name gives a valid element of the wrong section instead of an error.

The same narrowness shows in the other places I want to touch. The check on serialised counts looks for the fonts start tag with a count of 3, the check that nothing is padded uses three fills, and the append in the format code case goes to numFmts. Each is a good check, but each speaks for one section, while the implementation keeps a separate list for each of the eight.

I could write a separate case for each section by hand, but that means eight near-identical blocks for each property, and the next person to add a property would probably cover two or three sections again. A table of sections with the name of the element each one holds is a better base. I call it sectionEntries, and the cases loop over it, with SCOPED_TRACE or a streamed section name so that a failure says which section broke.

A typed or parameterised gtest suite would also fit, but it would need a fixture class, and these cases are plain TEST functions with small free helpers such as childNames. A loop keeps to that style. It also lets one book receive appends in all its sections in turn, so an append in one section can be seen next to the others in the same output.

The input comes from a helper, twoOfEach, which builds a body where each section claims count='9' but holds two entries marked n='0' and n='1'. Two entries are deliberate. The fills section is padded when it has fewer than two, so a single fill would make that section differ from the rest. The marks let me compare the order of the entries, not only their number.

For that input the expected values are easy to follow. After loading, the borders section has a count attribute of "2", not "9", and its marks are 0 and 1. Appending a border marked 2 returns index 2, and the marks become 0, 1 and 2. The serialised part then contains the borders start tag with count="3" followed by the first border. The present lines make the corresponding claim about serialised counts only for fonts.

Several accessors describe the same list, so I put their agreement into one helper, expectIndexed. It compares the section's own element children with elements, the size with count, and each position with element, and it expects nothing at -1 and at one past the end. Calling it before and after an append matters: the first call makes the per-section list exist, so a list that an append fails to update would show up in the second call.

For default entries I rely on what the header guarantees: index 0 of fonts, fills, borders, cellStyleXfs and cellXfs is always valid. I check this both for a body without those sections and for one where they are present but empty, since these two inputs probably take different paths. I do not fix the exact content of the added entries there, because the header promises only that they exist. A book that already has two entries in each section must keep exactly those two.

Prefixed input gets a comparison instead of a list of literals. The same body is loaded once plainly and once with an x: prefix on every element, and each section must serialise to the same text. For fonts that text is a fonts element with count="2" and two font children, whichever form was read. The neighbouring assertions look at cellXfs, so this extends the claim to the other sections.

The function insertBySectionOrder is public, so it should be called directly. I start with all eight sections and extLst, then insert colors and after it tableStyles. The first has to land before extLst and the second before colors, so the root's children end up exactly in StyleBook::sectionOrder. Inserting them in reverse order is the useful choice, because plain appending would give a different result. The returned handle should also be the element that now sits in the tree.

The derived lookups need cases of their own, since they do more than index a list. A second code for id 164 must not displace "A", even though it gets index 8. An appended cell style with xfId 1 must be found under 1, and one without an xfId under -1. For date kinds I append a cell format with id 164 to the default book. It reads as none until a numFmt with the code [h]:mm is appended, and then as duration.

One limit is deliberate. The header says the lookup tables are made on first use, and it does not say outright that the cell style table is rebuilt after a later append. My case therefore appends before it asks for any style by xfId. Format codes are different: the present lines already expect formatCode(166) to change from nothing to "G" after an append, so I can safely read them on both sides of one.

For copies, the present case ends by comparing the themes, and I want independence in both directions. The new case first expects equal output and an equal palette. Then it appends an entry marked c to the copy and one marked b to the original, section by section. Each book must show its own mark and not the other's. Nothing outside the tests changes, and in SectionByName the loop takes over the three direct comparisons, so no existing expectation is lost.

@@ -4,7 +4,9 @@
  * Each test loads a book, queries it by Section, appends entries, and reads derived data: the
  * custom palette, number format codes, cell styles by xfId and the date kind of each cell format.
  * A missing part yields a minimal default book, while a foreign root or broken XML raises a
- * corrupt CorvalenError carrying the caller's label.
+ * corrupt CorvalenError carrying the caller's label. What holds for all eight sections alike
+ * (lookup by name and index, appends, counts, prefixes, copies) is checked on each of them by
+ * looping over sectionEntries.
  */
 #include "workbook/StyleBook.h"
 
@@ -37,6 +39,54 @@
     std::vector<std::string> names;
     for (const XElement& c : e.elements()) names.push_back(c.name());
     return names;
+}
+
+// A section and the name of the elements it holds.
+struct SectionEntry {
+    Section section;
+    std::string entry;
+};
+
+// All eight sections, in Section order.
+const std::vector<SectionEntry> sectionEntries = {
+    {Section::numFmts, "numFmt"},    {Section::fonts, "font"}, {Section::fills, "fill"},
+    {Section::borders, "border"},    {Section::cellStyleXfs, "xf"}, {Section::cellXfs, "xf"},
+    {Section::cellStyles, "cellStyle"}, {Section::dxfs, "dxf"},
+};
+
+// The name of the section's own element.
+std::string nameOf(Section s) { return std::string(StyleBook::sectionNames[static_cast<std::size_t>(s)]); }
+
+// A styleSheet body in which every section claims nine entries and holds two, marked n='0' and
+// n='1'; prefix goes before every element name and brings its own colon.
+std::string twoOfEach(const std::string& prefix = "") {
+    std::string inner;
+    for (const auto& [section, entry] : sectionEntries) {
+        const std::string outerName = prefix + nameOf(section);
+        const std::string entryName = prefix + entry;
+        inner += "<" + outerName + " count='9'><" + entryName + " n='0'/><" + entryName + " n='1'/></" + outerName + ">";
+    }
+    return inner;
+}
+
+// The n attributes of a section's elements in index order, "-" where there is none.
+std::vector<std::string> marks(const StyleBook& b, Section s) {
+    std::vector<std::string> out;
+    for (const XElement& e : b.elements(s)) out.push_back(e.attr("n").value_or("-"));
+    return out;
+}
+
+// Checks that every way of reading a section agrees: its children in the tree, the index list,
+// the count and the lookup by index, which gives nothing at -1 and one past the end.
+void expectIndexed(const StyleBook& b, Section s) {
+    SCOPED_TRACE(nameOf(s));
+    const std::vector<XElement> list = b.elements(s);
+    const auto size = static_cast<std::int64_t>(list.size());
+    EXPECT_EQ(b.section(s).elements(), list);
+    EXPECT_EQ(b.count(s), size);
+    for (std::int64_t i = 0; i < size; ++i) EXPECT_EQ(b.element(s, i), list[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(b.element(s, -1), std::nullopt);
+    EXPECT_EQ(b.element(s, size), std::nullopt);
 }
 
 TEST(StyleBookTest, MinimalDefaultBook) {
@@ -90,6 +140,17 @@
     EXPECT_EQ(b->cellXfCount(), 1);
 }
 
+TEST(StyleBookTest, EveryPrefixedSectionReadsLikeAPlainOne) {
+    const auto plain = book(twoOfEach());
+    const auto prefixed = StyleBook::load("<x:styleSheet xmlns:x='" + ns + "'>" + twoOfEach("x:") + "</x:styleSheet>",
+                                          Theme(), "l");
+    EXPECT_EQ(childNames(prefixed->root()), childNames(plain->root()));
+    for (const auto& [section, entry] : sectionEntries) {
+        EXPECT_EQ(prefixed->section(section).xmlData(), plain->section(section).xmlData()) << nameOf(section);
+        expectIndexed(*prefixed, section);
+    }
+}
+
 TEST(StyleBookTest, DefaultEntriesFillOnlyWhatIsMissing) {
     const auto one = book("<fills><fill><patternFill patternType='solid'/></fill></fills>");
     // A book with fewer than two fills is padded to two; here the padded entry is a none pattern
@@ -98,6 +159,18 @@
     EXPECT_EQ(one->element(Section::fills, 1)->xmlData(), "<fill><patternFill patternType=\"none\"/></fill>");
     const auto three = book("<fills><fill/><fill/><fill/></fills>");
     EXPECT_EQ(three->count(Section::fills), 3);
+    // Index 0 of these five sections is valid whether they are absent or present but empty.
+    const std::vector<Section> neverEmpty = {Section::fonts, Section::fills, Section::borders, Section::cellStyleXfs,
+                                             Section::cellXfs};
+    const std::vector<std::string> bodies = {"", "<fonts/><fills/><borders/><cellStyleXfs/><cellXfs/>"};
+    for (const std::string& inner : bodies) {
+        const auto filled = book(inner);
+        for (const Section s : neverEmpty) EXPECT_TRUE(filled->element(s, 0).has_value()) << nameOf(s) << " of " << inner;
+    }
+    // Sections with two entries of their own get nothing added.
+    const auto full = book(twoOfEach());
+    for (const auto& [section, entry] : sectionEntries)
+        EXPECT_EQ(marks(*full, section), (std::vector<std::string>{"0", "1"})) << nameOf(section);
 }
 
 TEST(StyleBookTest, MissingSectionsAreInsertedInSectionOrder) {
@@ -121,6 +194,20 @@
     EXPECT_EQ(childNames(last->root()).back(), "dxfs");
 }
 
+TEST(StyleBookTest, InsertedRootChildrenFollowSectionOrder) {
+    const auto b = book(twoOfEach() + "<extLst/>");
+    // Inserted in reverse: colors goes before extLst, then tableStyles before colors, which
+    // completes the order list.
+    const XElement colors = b->insertBySectionOrder(XElement("colors"));
+    const XElement tableStyles = b->insertBySectionOrder(XElement("tableStyles"));
+    EXPECT_EQ(childNames(b->root()),
+              std::vector<std::string>(StyleBook::sectionOrder.begin(), StyleBook::sectionOrder.end()));
+    // The returned handles are the elements in the tree, and the sections stay readable.
+    EXPECT_EQ(b->root().child("colors"), colors);
+    EXPECT_EQ(b->root().child("tableStyles"), tableStyles);
+    for (const auto& [section, entry] : sectionEntries) expectIndexed(*b, section);
+}
+
 TEST(StyleBookTest, EmptyNumFmtsLeavesAndComesBackFirst) {
     const auto b = book("<fonts/><numFmts count='0'/><cellXfs/>");
     // An empty numFmts is removed on load, so it is neither in the tree nor in the output.
@@ -148,6 +235,26 @@
     EXPECT_EQ(b->count(Section::fonts), 3);
     // The serialised count reflects the append without an explicit refreshCounts call.
     EXPECT_NE(b->xml().find("<fonts count=\"3\" x=\"1\">"), std::string::npos);
+}
+
+TEST(StyleBookTest, EverySectionCountsAndIndexesItsAppends) {
+    const auto b = book(twoOfEach());
+    for (const auto& [section, entry] : sectionEntries) {
+        SCOPED_TRACE(nameOf(section));
+        // The claimed nine is corrected on load.
+        EXPECT_EQ(b->section(section).attr("count"), "2");
+        // Reading before and after the append shows that the index list follows it.
+        expectIndexed(*b, section);
+        EXPECT_EQ(b->append(section, XElement(entry, {XAttr{"n", "2"}})), 2);
+        EXPECT_EQ(marks(*b, section), (std::vector<std::string>{"0", "1", "2"}));
+        expectIndexed(*b, section);
+    }
+    const std::string xml = b->xml();
+    for (const auto& [section, entry] : sectionEntries)
+        EXPECT_NE(xml.find("<" + nameOf(section) + " count=\"3\"><" + entry + " n=\"0\"/>"), std::string::npos)
+            << nameOf(section);
+    // The output is complete and in order, so loading it again changes nothing.
+    EXPECT_EQ(StyleBook::load(xml, Theme(), "l")->xml(), xml);
 }
 
 TEST(StyleBookTest, Palette) {
@@ -175,6 +282,9 @@
     EXPECT_EQ(b->formatCode(166), std::nullopt);
     b->append(Section::numFmts, XElement("numFmt", {XAttr{"numFmtId", "166"}, XAttr{"formatCode", "G"}}));
     EXPECT_EQ(b->formatCode(166), "G");
+    // A later code for an id that has one gets an index of its own but does not replace the first.
+    EXPECT_EQ(b->append(Section::numFmts, XElement("numFmt", {XAttr{"numFmtId", "164"}, XAttr{"formatCode", "H"}})), 8);
+    EXPECT_EQ(b->formatCode(164), "A");
 }
 
 TEST(StyleBookTest, CellStylesByXfId) {
@@ -191,12 +301,29 @@
     EXPECT_TRUE(names(0).empty());
 }
 
+TEST(StyleBookTest, AppendedCellStylesAreFoundByXfId) {
+    const auto b = book("<cellStyles><cellStyle name='A' xfId='1'/></cellStyles>");
+    EXPECT_EQ(b->append(Section::cellStyles, XElement("cellStyle", {XAttr{"name", "B"}, XAttr{"xfId", "1"}})), 1);
+    EXPECT_EQ(b->append(Section::cellStyles, XElement("cellStyle", {XAttr{"name", "C"}})), 2);
+    const std::vector<XElement> styles = b->cellStylesForXf(1);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].attr("name"), "A");
+    EXPECT_EQ(styles[1].attr("name"), "B");
+    // The appended style without an xfId joins the -1 group.
+    const std::vector<XElement> loose = b->cellStylesForXf(-1);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].attr("name"), "C");
+}
+
 TEST(StyleBookTest, SectionByName) {
     const auto b = book("");
-    EXPECT_EQ(b->section("fonts"), b->section(Section::fonts));
-    EXPECT_EQ(b->section("cellStyles"), b->section(Section::cellStyles));
-    EXPECT_EQ(b->section("tableStyles"), b->section(Section::dxfs));
-    EXPECT_EQ(b->section("dxfs"), b->section(Section::dxfs));
+    for (const auto& [section, entry] : sectionEntries) {
+        EXPECT_EQ(b->section(nameOf(section)), b->section(section)) << nameOf(section);
+        EXPECT_EQ(b->section(section).name(), nameOf(section));
+    }
+    // Any other name gives dxfs: other root children, another case, an entry's name, no name.
+    for (const char* other : {"tableStyles", "colors", "Fonts", "font", ""})
+        EXPECT_EQ(b->section(other), b->section(Section::dxfs)) << other;
     // The default book holds one cell format, so index 1 and negative indices give nothing.
     EXPECT_EQ(b->xf(1), std::nullopt);
     EXPECT_EQ(b->xf(-1), std::nullopt);
@@ -211,6 +338,23 @@
     EXPECT_EQ(c->count(Section::fonts), 2);
     EXPECT_EQ(b->count(Section::fonts), 1);
     EXPECT_EQ(c->theme(), b->theme());
+}
+
+TEST(StyleBookTest, CopyAndOriginalGrowApartInEverySection) {
+    const auto b = book(twoOfEach() + "<colors><indexedColors><rgbColor rgb='0000FF00'/></indexedColors></colors>");
+    const auto c = b->copy();
+    EXPECT_EQ(c->xml(), b->xml());
+    EXPECT_EQ(c->customPalette(), std::vector<std::string>{"00FF00"});
+    for (const auto& [section, entry] : sectionEntries) {
+        SCOPED_TRACE(nameOf(section));
+        // Each book gets an entry of its own, and neither sees the other's.
+        c->append(section, XElement(entry, {XAttr{"n", "c"}}));
+        b->append(section, XElement(entry, {XAttr{"n", "b"}}));
+        EXPECT_EQ(marks(*c, section), (std::vector<std::string>{"0", "1", "c"}));
+        EXPECT_EQ(marks(*b, section), (std::vector<std::string>{"0", "1", "b"}));
+        expectIndexed(*c, section);
+        expectIndexed(*b, section);
+    }
 }
 
 TEST(StyleBookTest, DateKindsOfCellFormats) {
@@ -229,6 +373,21 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(b->dateKind(static_cast<std::int64_t>(i)), expected[i]) << i;
     EXPECT_EQ(b->dateKind(9), Kind::none);
     EXPECT_EQ(b->dateKind(-1), Kind::none);
+}
+
+TEST(StyleBookTest, DateKindsFollowAppends) {
+    const auto b = StyleBook::load(std::nullopt, Theme(), "l");
+    const auto addXf = [&](const std::string& numFmtId) {
+        return b->append(Section::cellXfs, XElement("xf", {XAttr{"numFmtId", numFmtId}}));
+    };
+    EXPECT_EQ(addXf("14"), 1);
+    EXPECT_EQ(addXf("164"), 2);
+    // 164 has no format code yet, so only the built-in 14 is a date.
+    EXPECT_EQ(b->dateKinds(), (std::vector<Kind>{Kind::none, Kind::date, Kind::none}));
+    EXPECT_EQ(b->append(Section::numFmts, XElement("numFmt", {XAttr{"numFmtId", "164"}, XAttr{"formatCode", "[h]:mm"}})),
+              0);
+    EXPECT_EQ(b->dateKinds(), (std::vector<Kind>{Kind::none, Kind::date, Kind::duration}));
+    EXPECT_EQ(b->dateKind(2), Kind::duration);
 }
 
 TEST(StyleBookTest, DateKindsStopWhenCancelled) {
